The facts about a battle data file are scattered. Its path is in one table, the name of its records is written again in the code that reads it, and whether an empty file stops the game depends on its position in another list. Only a comment asks for the paths to follow the BattleFile order. Each battle file should be described once, with its path, record name and whether a record is required, and a description out of order should fail to build. Loading, paths and error texts must stay as they are.

The battle files are known to this code through kBattleFiles, an array of eight paths indexed by the BattleFile values. That array carries one fact per file. The other two facts, what a record is called in the file and whether the game can start without one, are kept elsewhere and tied to the array only by position or by convention.

The record names are the more visible part. requireRecord has its own local array, kRecords, with "state", "ability", "tool", "shell", "enemy" and "race". The readers then pass the same words to readRecords as literals: "ability" in readAbilities, "tool" in readTools, and so on. "tool" is written once more in checkToolScripts, and "enemy" once more in the loop that links metamorphoses. If a record is renamed in one of these places and not in another, the result still compiles, and the check and the reader then look for different children.

Whether a file is required is harder to see. requireRecord returns early when file is at least std::size(kRecords), so a file is optional because its index is 6 or 7, not because anything says so. Making the skill tree required while synchros stay optional cannot be expressed by adding a name, because index 6 lies between the required files and index 7. The rule works only while every optional file happens to come last.

The third weakness is the order itself. The comment over kBattleFiles says that it must match the enum, but nothing enforces that. Suppose someone swaps the last two paths. The program still compiles, and battleFilePath(6) returns "src/data/skilltree.txt" although 6 is kSynchros. The loader probably pairs documents and readers by the same index, so readSynchros would then look for "synchro" children in the skill tree document. Both files are optional, so neither absence would be reported, and both tables could end up empty without a word.

I therefore want one row per file that holds all of these facts. BattleFileInfo has the BattleFile value, the path, the record name and a required flag, and kBattleFiles becomes an array of these rows. I keep the array's name and its indexing by BattleFile, because every use already has the right index at hand and only has to pick a field.

The file column looks redundant in an array indexed by the same value, but it is what makes the order checkable. A static_assert runs a small lambda over the rows and compares each row's file with its index. With the last two rows swapped, row 6 holds kSkillTree, which is 7, and the build stops with the assertion's message. A forgotten row is caught as well: the array has kBattleFileCount elements, so a missing last row is zero-initialised, its file reads as kStates, which is 0, and 0 is not 7.

A smaller step would be to move kRecords next to the path array and leave two parallel arrays. That would remove the repeated literals, but it would add a second array whose order has to be kept by hand, which is the very problem I want to end. A switch per fact would have the same drawback, with the facts of one file spread over several functions. One row per file is also easier to read when somebody adds a file.

I also considered a small class that owns the DataError::Scope and the file's row, so that a reader would name its file only once. It would shorten the readers a little, but readEnemies and readRaces go on using the scope after their records are read, so the class would need to expose it or wrap it. Passing the BattleFile to readRecords is enough. The function looks up the record name itself, and its loop stays as it is because childName is now a local with the same meaning.

In the readers, the scope is opened with the row's path and readRecords receives the enum value instead of a literal. The tables are still cleared at the same point, and the lambdas do not change. The metamorphosis loop and checkToolScripts take the record name from the row too, so their errors keep naming "enemy" and "tool". "ring" in readRaces stays a literal, because it is an attribute of the root and not a kind of record.

An empty tool file shows that the required check is preserved. Today file is 2, which is below 6, countChildren("tool") gives 0, and the problem text is: no "tool" record: the game needs one at least. With the row for kTools, required is true, record is "tool", the count is again 0, and the same text is built under the same path. An empty synchro file returns early today because 6 is not below 6. Afterwards it returns early because its row says required is false.

battleFilePath needs care because code outside this class relies on it; the fuzz harnesses, for example, ask it for paths by index. It must keep returning a plain const char* for indices 0 to 7 and "" for anything else. The bounds test is untouched and only the path field is selected, so battleFilePath(0) is still "src/data/state.txt", and battleFilePath(8) and battleFilePath(-1) are still "".

requireRecord loses its test against the size of the name list, so it now indexes kBattleFiles directly with the file it is given. That is safe as long as the argument is a battle file index. Its scope line already does this for a required file, but an optional one used to return before that point. The callers should only ever pass indices below kBattleFileCount, and that is worth confirming. I do not add a bounds test, since this is an internal helper and such an index would be a programming error.

The states are slightly different from the other tables. mStates.read is given the whole root and finds its records itself, so the row's record name serves only the required check there, and the scope takes its path from the row. StateTable probably has "state" written in its own reader. That spelling belongs to another class, and I leave it alone.

Nothing here should be noticeable at run time, so tests should pin down what stays the same. battleFilePath can be checked for all eight indices and for -1 and 8. A death test for an empty required file should expect the current text, and one for a missing use script should still name the tool. Loading with empty synchro and skill tree files should still succeed. The order needs no run-time test, because a row out of place does not compile.

@@ -27,12 +27,39 @@
 
 Database* gInstance = nullptr;
 
-// The order must match the BattleFile enum, because both the reading code and battleFilePath index
-// this table by those values.
-constexpr const char* kBattleFiles[Database::kBattleFileCount] = {
-    "src/data/state.txt", "src/data/ability.txt", "src/data/tool.txt",    "src/data/shell.txt",
-    "src/data/enemy.txt", "src/data/race.txt",    "src/data/synchro.txt", "src/data/skilltree.txt",
+// What the loading code needs to know of one battle file.
+struct BattleFileInfo {
+  Database::BattleFile file;
+  const char* path;
+  // The name of the root's children that are the file's records.
+  const char* record;
+  // Whether the game needs at least one record of the file (see requireRecord).
+  bool required;
 };
+
+// Indexed by BattleFile: the reading code and battleFilePath both look their file up by its value.
+constexpr BattleFileInfo kBattleFiles[Database::kBattleFileCount] = {
+    {Database::kStates, "src/data/state.txt", "state", true},
+    {Database::kAbilities, "src/data/ability.txt", "ability", true},
+    {Database::kTools, "src/data/tool.txt", "tool", true},
+    {Database::kShells, "src/data/shell.txt", "shell", true},
+    {Database::kEnemies, "src/data/enemy.txt", "enemy", true},
+    {Database::kRaces, "src/data/race.txt", "race", true},
+    {Database::kSynchros, "src/data/synchro.txt", "synchro", false},
+    {Database::kSkillTree, "src/data/skilltree.txt", "item", false},
+};
+
+// A row left out at the end is zero-initialised and reads as kStates, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBattleFiles); ++i) {
+        if (kBattleFiles[i].file != static_cast<i32>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kBattleFiles must have one row per BattleFile, in the order of the enum");
 
 // Linear scan that compares full names and returns the first match, or null when nothing matches.
 template <class Record>
@@ -65,10 +92,11 @@
   return name && name->itemCount() > 0 ? name->item(name->itemCount() - 1) : "";
 }
 
-// Reads every child of that name into a new record of the table, naming
-// each record and its line for data errors.
+// Reads every record of that battle file, given its root, into a new
+// record of the table, naming each record and its line for data errors.
 template <class Table, class Read>
-void readRecords(const NmlNode& root, const char* childName, DataError::Scope& scope, Table& table, Read read) {
+void readRecords(const NmlNode& root, Database::BattleFile file, DataError::Scope& scope, Table& table, Read read) {
+  const char* childName = kBattleFiles[file].record;
   // Records are appended in file order. The i-th matching child becomes the i-th new entry of the
   // table.
   const i32 n = root.countChildren(childName);
@@ -108,7 +136,7 @@
 
 const char* Database::battleFilePath(i32 file) {
   // Returns an empty string for any index outside the eight files.
-  return file >= 0 && file < kBattleFileCount ? kBattleFiles[file] : "";
+  return file >= 0 && file < kBattleFileCount ? kBattleFiles[file].path : "";
 }
 
 void Database::create() {
@@ -130,7 +158,7 @@
 }
 
 void Database::checkToolScripts() const {
-  DataError::Scope scope(kBattleFiles[kTools]);
+  DataError::Scope scope(kBattleFiles[kTools].path);
   String path;
   for (const ToolData& tool : mTools) {
     // Tools without a use script are skipped.
@@ -143,7 +171,7 @@
     // A size of 0 covers both a file that could not be opened and an empty file, so both give the
     // same error.
     if (reader.size() == 0) {
-      scope.setRecord("tool", tool.name());
+      scope.setRecord(kBattleFiles[kTools].record, tool.name());
       String problem("use script \"");
       problem.append(path.c_str());
       problem.append("\" is missing or empty");
@@ -194,15 +222,14 @@
 // The game cannot do without a state, an art, an item, a character, an
 // enemy and a race: an empty table would stop the first file naming one.
 void Database::requireRecord(i32 file, const NmlNode& root) {
-  // Has six entries, so the synchro and skill tree files (indices 6 and 7) return early and may be
-  // empty.
-  constexpr const char* kRecords[] = {"state", "ability", "tool", "shell", "enemy", "race"};
-  if (file >= static_cast<i32>(std::size(kRecords)) || root.countChildren(kRecords[file]) > 0) {
+  // The synchro and skill tree files are not required, so they return early and may be empty.
+  const BattleFileInfo& info = kBattleFiles[file];
+  if (!info.required || root.countChildren(info.record) > 0) {
     return;
   }
-  DataError::Scope scope(kBattleFiles[file]);
+  DataError::Scope scope(info.path);
   String problem("no \"");
-  problem.append(kRecords[file]);
+  problem.append(info.record);
   problem.append("\" record: the game needs one at least");
   DataError::badRecord(__FILE__, __LINE__, problem.c_str());
 }
@@ -215,7 +242,7 @@
   // one.
   mStates.clear();
   {
-    DataError::Scope scope(kBattleFiles[kStates]);
+    DataError::Scope scope(kBattleFiles[kStates].path);
     mStates.read(root(kStates));
   }
   // Every reader after this point is given mStates to resolve state names, so the order of these
@@ -226,23 +253,23 @@
   readEnemies(root(kEnemies));
   readRaces(root(kRaces));
   readSynchros(root(kSynchros));
-  DataError::Scope scope(kBattleFiles[kSkillTree]);
+  DataError::Scope scope(kBattleFiles[kSkillTree].path);
   mSkillTree.clear();
-  readRecords(root(kSkillTree), "item", scope, mSkillTree,
+  readRecords(root(kSkillTree), kSkillTree, scope, mSkillTree,
               [](SkillTreeItem& item, const NmlNode& node) { item.read(node); });
 }
 
 void Database::readAbilities(const NmlNode& root) {
-  DataError::Scope scope(kBattleFiles[kAbilities]);
+  DataError::Scope scope(kBattleFiles[kAbilities].path);
   mAbilities.clear();
-  readRecords(root, "ability", scope, mAbilities,
+  readRecords(root, kAbilities, scope, mAbilities,
               [this](AbilityData& art, const NmlNode& node) { art.read(node, mStates); });
 }
 
 void Database::readTools(const NmlNode& root) {
-  DataError::Scope scope(kBattleFiles[kTools]);
+  DataError::Scope scope(kBattleFiles[kTools].path);
   mTools.clear();
-  readRecords(root, "tool", scope, mTools, [this](ToolData& tool, const NmlNode& node) {
+  readRecords(root, kTools, scope, mTools, [this](ToolData& tool, const NmlNode& node) {
     tool.read(node, mStates);
     // Reads the tool's arts after its own fields, using the same node.
     tool.readArts(node);
@@ -250,34 +277,34 @@
 }
 
 void Database::readShells(const NmlNode& root) {
-  DataError::Scope scope(kBattleFiles[kShells]);
+  DataError::Scope scope(kBattleFiles[kShells].path);
   mShells.clear();
-  readRecords(root, "shell", scope, mShells,
+  readRecords(root, kShells, scope, mShells,
               [this](ShellData& shell, const NmlNode& node) { shell.read(node, mStates); });
 }
 
 void Database::readEnemies(const NmlNode& root) {
-  DataError::Scope scope(kBattleFiles[kEnemies]);
+  DataError::Scope scope(kBattleFiles[kEnemies].path);
   mEnemies.clear();
   // One line number per enemy, pushed in the same order as mEnemies, which was just cleared. This
   // keeps lines[i] matched to mEnemies[i] in the loop below.
   std::vector<i32> lines;
-  readRecords(root, "enemy", scope, mEnemies, [this, &lines](EnemyData& enemy, const NmlNode& node) {
+  readRecords(root, kEnemies, scope, mEnemies, [this, &lines](EnemyData& enemy, const NmlNode& node) {
     enemy.read(node, mStates);
     lines.push_back(node.line());
   });
   // Metamorphoses name enemies of the whole file: linked once all are read.
   for (std::size_t i = 0; i < mEnemies.size(); ++i) {
     // Each link error is reported against that enemy's own name and line.
-    scope.setRecord("enemy", mEnemies[i].name(), lines[i]);
+    scope.setRecord(kBattleFiles[kEnemies].record, mEnemies[i].name(), lines[i]);
     mEnemies[i].linkMetamorphoses();
   }
 }
 
 void Database::readRaces(const NmlNode& root) {
-  DataError::Scope scope(kBattleFiles[kRaces]);
+  DataError::Scope scope(kBattleFiles[kRaces].path);
   mRaces.clear();
-  readRecords(root, "race", scope, mRaces, [](RaceData& race, const NmlNode& node) { race.read(node); });
+  readRecords(root, kRaces, scope, mRaces, [](RaceData& race, const NmlNode& node) { race.read(node); });
   // Each race in the "ring" list spawns itself and the next two races, wrapping around. With four
   // names, race 3 spawns races 3, 0 and 1. A ring of two repeats its first race.
   const NmlAttribute* ring = root.findAttribute("ring");
@@ -297,9 +324,9 @@
 }
 
 void Database::readSynchros(const NmlNode& root) {
-  DataError::Scope scope(kBattleFiles[kSynchros]);
+  DataError::Scope scope(kBattleFiles[kSynchros].path);
   mSynchros.clear();
-  readRecords(root, "synchro", scope, mSynchros,
+  readRecords(root, kSynchros, scope, mSynchros,
               [this](SynchroData& synchro, const NmlNode& node) { synchro.read(node, mStates); });
 }
 
